The updater test for refused downloads records whether a finish event arrived, but it never looks at the answer. An updater that announced a finished download after a broken transfer would pass. The same test promises that a refused update leaves no trace, yet it would miss changed permission bits. The test that downloads and installs in two steps checks file contents only.

Refused downloads should be checked for the events that fit their cause. These tests should also check the program's contents, its mode and that its folder holds nothing else, with failures still naming the case.

The refused-download test loops over four cases and passes a listener that sets `finished` when a `Finished` event arrives. After that, nothing reads `finished`. The loop checks the failed status, the start of the error text, the program's contents and the number of entries in its folder. The variable shows that an expectation about events was intended, but it is missing.

This matters because a user interface probably relies on `Finished` to say that the download is done. Take the "truncated download" case and suppose that the updater sends `Started`, some `Progress` events and then `Finished` before it returns its error. Today `finished` becomes true, the status is still a failure starting with "Could not download the update: ", the program is still the old one, and the case passes.

The obvious repair, expecting `finished` to be false in every case, would be wrong. The updater's declared behaviour is to report `Started`, `Progress` and `Finished` and only then to verify the artifact against the trusted key. The two signature cases are therefore refused after a complete transfer, and they should see a `Finished` event. The truncated and missing artifacts fail during the transfer, and they should not see one. The expectation belongs to the case, so I give `Case` a boolean, `transfer_completes`, with true for the first two rows and false for the last two.

For the rows with true, checking a single flag would waste what the listener can see. The successful install test already knows what a complete transfer looks like: at least three events, `Started` first with the announced size, `Finished` last, and only `Progress` in between, with chunk lengths that add up to `kNewProgram.size()`. A wrongly signed artifact should arrive in the same way, because the signature plays no part until the bytes are there. I move those checks into a fixture helper, `expect_whole_transfer`, and use it in both tests. The loop collects the events in a vector, just as the install test does.

For the rows with false, I only require that no event is `Finished`. It is tempting to demand a `Started` event for the truncated file, or an empty list for the absent one, but I cannot derive either from the declared behaviour. Whether an error answer from the server produces a `Started` event is probably a detail of the transfer code. An empty vector passes this check, which is right for an artifact that never began to arrive.

With the new check, the faulty updater from my example fails. The vector ends with a `Finished` event, `transfer_completes` is false, and `EXPECT_NE` reports that event. Conversely, suppose that an updater skipped `Finished` for "signature of other contents". Today `finished` stays false and nobody notices, whereas `expect_whole_transfer` would fail because the last event has the wrong kind.

The second gap concerns the program itself. The install test compares `info.st_mode & 07777` with `0751u`, but the refused cases compare only the contents and the entry count. An updater that changed the old program's permissions before it discovered the bad signature would pass all four cases, although it might leave a program that some users can no longer start. A refused update should leave the mode as it was, so the same comparison applies.

The two-step test is narrower still. After `download` it compares the contents with `kOldProgram`, and its comment says that downloading alone changes nothing. A temporary file left beside the program at that point would contradict the comment without failing the test. After `install` it again compares only the contents, so neither a lost mode nor a leftover file would be noticed on this path.

One helper covers all these places. `expect_program` takes the expected contents and checks them, the mode and the entry count together. The install test calls it with `kNewProgram`, the refused cases call it with `kOldProgram`, and the two-step test calls it once with each. For the count I use `entry_count()` of `TempDir`, which computes the same distance between directory iterators that the tests spell out today. It returns a `size_t`, so the expected value becomes `1u`. I also check that `::stat` succeeds, because otherwise a missing program would show up as a puzzling mode of zero.

Moving checks into helpers has two consequences in GoogleTest. First, a fatal assertion returns only from the helper and not from the test. That is harmless here: the guard on `events.size()` still protects the accesses to `front()` and `back()`, which live in the same helper, and no caller indexes the vector afterwards. If the guard fails, the test is still marked as failed, and the check of the program's folder runs as well, which gives more information rather than less.

Second, the helpers do not know which case they serve, while the present expectations append `c.name` to their messages. I put `SCOPED_TRACE(c.name)` in the loop, so every failure inside a helper carries the name of its case. Passing the name as an extra argument would also work, but the install test and the two-step test have no name to give. The two status checks in the loop keep their own messages, so their output stays as useful as before.

The change stays within the tests and asks nothing new of the updater. What it pins down is the contract around a refusal: a signature mismatch comes after a complete, correctly reported download, a failed transfer never claims to have finished, and in both situations the old program keeps its contents and mode and stays alone in its folder. The assumption that deserves attention when the tests run is the case signed by another key, since it relies on the updater downloading first and judging the key afterwards, as its interface declares.

@@ -68,6 +68,35 @@
                                 server_.ca_pem()});
   }
   Updater updater() const { return updater({server_.url("/vexmar/latest.json")}); }
+
+  // Expects the program to hold `contents` with the mode it started with, alone in its folder.
+  void expect_program(const std::string& contents) const {
+    EXPECT_EQ(read_file(program()), contents);
+    struct stat info{};
+    ASSERT_EQ(::stat(program().c_str(), &info), 0);
+    // The mask keeps the permission, set-id and sticky bits and drops the file type, which st_mode
+    // also holds.
+    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    // One entry means that no temporary file is left beside the program.
+    EXPECT_EQ(program_dir_.entry_count(), 1u);
+  }
+
+  // Expects the events of a download that brought the whole new program.
+  static void expect_whole_transfer(const std::vector<DownloadEvent>& events) {
+    // The least possible sequence is one start, one progress and one finish event.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+    EXPECT_EQ(events.front().content_length, kNewProgram.size());
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
+    std::uint64_t received = 0;
+    // Visits the events between the first and the last. Writing `idx + 1 < size` avoids an unsigned
+    // subtraction, and the chunk lengths must add up to the whole file.
+    for (std::size_t idx = 1; idx + 1 < events.size(); ++idx) {
+      EXPECT_EQ(events[idx].kind, DownloadEvent::Kind::Progress);
+      received += events[idx].chunk_length;
+    }
+    EXPECT_EQ(received, kNewProgram.size());
+  }
 
   // The order matters: the server is built from the served folder's path, and members are
   // destroyed in reverse, so the server goes before its folder does.
@@ -166,29 +195,8 @@
   auto status = updater().download_and_install(**found, [&](const DownloadEvent& e) { events.push_back(e); });
   ASSERT_TRUE(status) << status.error();
 
-  // The least possible sequence is one start, one progress and one finish event.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
-  EXPECT_EQ(events.front().content_length, kNewProgram.size());
-  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
-  std::uint64_t received = 0;
-  // Visits the events between the first and the last. Writing `idx + 1 < size` avoids an unsigned
-  // subtraction, and the chunk lengths must add up to the whole file.
-  for (std::size_t idx = 1; idx + 1 < events.size(); ++idx) {
-    EXPECT_EQ(events[idx].kind, DownloadEvent::Kind::Progress);
-    received += events[idx].chunk_length;
-  }
-  EXPECT_EQ(received, kNewProgram.size());
-
-  EXPECT_EQ(read_file(program()), kNewProgram);
-  struct stat info{};
-  ::stat(program().c_str(), &info);
-  // The mask keeps the permission, set-id and sticky bits and drops the file type, which st_mode
-  // also holds.
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
-  // One entry means that the program is alone in its folder, with no temporary file left beside
-  // it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program_dir_.path()), fs::directory_iterator()), 1);
+  expect_whole_transfer(events);
+  expect_program(kNewProgram);
 }
 
 TEST_F(UpdaterTest, RefusedDownloadsInstallNothing) {
@@ -198,17 +206,19 @@
     std::string artifact_path;
     std::string signature;
     const char* error_start;
+    // Whether all bytes arrive, so that the refusal comes only after the finish event.
+    bool transfer_completes;
   };
   // The expected texts tell the causes apart. The last two cases carry a good signature, so their
   // failure must come from the transfer and be reported as such, not as a signature mismatch.
   const Case cases[] = {
       {"signature of other contents", "/vexmar-new", signature_file(keys_, "something else"),
-       "The update's signature does not match the downloaded file"},
+       "The update's signature does not match the downloaded file", true},
       {"signed by another key", "/vexmar-new", signature_file(stranger, kNewProgram),
-       "The update was signed with another key than the trusted one"},
+       "The update was signed with another key than the trusted one", true},
       {"truncated download", "/truncated/vexmar-new", signature_file(keys_, kNewProgram),
-       "Could not download the update: "},
-      {"missing artifact", "/absent", signature_file(keys_, kNewProgram), "Could not download the update: "},
+       "Could not download the update: ", false},
+      {"missing artifact", "/absent", signature_file(keys_, kNewProgram), "Could not download the update: ", false},
   };
   // All cases share one program file, which works because each must leave it unchanged for the
   // next.
@@ -216,13 +226,19 @@
     offer("/vexmar/latest.json", "0.2.0", c.artifact_path, c.signature);
     auto found = updater().check();
     ASSERT_TRUE(found && found->has_value()) << c.name;
-    bool finished = false;
-    auto status = updater().download_and_install(
-        **found, [&](const DownloadEvent& e) { finished |= e.kind == DownloadEvent::Kind::Finished; });
+    // Names the case in the failures of the shared expectations below.
+    SCOPED_TRACE(c.name);
+    std::vector<DownloadEvent> events;
+    auto status = updater().download_and_install(**found, [&](const DownloadEvent& e) { events.push_back(e); });
     ASSERT_FALSE(status) << c.name;
     EXPECT_TRUE(status.error().starts_with(c.error_start)) << c.name << ": " << status.error();
-    EXPECT_EQ(read_file(program()), kOldProgram) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(program_dir_.path()), fs::directory_iterator()), 1) << c.name;
+    if (c.transfer_completes) {
+      expect_whole_transfer(events);
+    } else {
+      // A broken transfer may have reported a start and some chunks, but never a finish.
+      for (const auto& event : events) EXPECT_NE(event.kind, DownloadEvent::Kind::Finished);
+    }
+    expect_program(kOldProgram);
   }
 }
 
@@ -233,9 +249,9 @@
   // Passing no callback must be accepted, since a caller may not care about progress.
   auto artifact = updater().download(**found, nullptr);
   ASSERT_TRUE(artifact) << artifact.error();
-  EXPECT_EQ(read_file(program()), kOldProgram);  // downloading alone changes nothing
+  expect_program(kOldProgram);  // downloading alone changes nothing
   ASSERT_TRUE(updater().install(*artifact));
-  EXPECT_EQ(read_file(program()), kNewProgram);
+  expect_program(kNewProgram);
 }
 
 }  // namespace
